In host mode, a new root gets the templates, OSD font and start page that are built into the emulator or taken from the machine. To run against the files of a real board image, one has to overwrite them by hand in every new root.

Let `ENCODERD_BOARD_FILES` name a directory holding `config_t0.lua`, `config_t1.lua`, `font.ttf` and a `web` directory with its subdirectories. Whatever it has should be laid into the root first, and the usual files should fill the rest. Files already in the root must stay. Report an unusable directory or file on stderr. Without the variable, nothing changes.

`install_board_files` fills a new root from fixed sources. `config_t0.lua` gets `no_signal_template`, `config_t1.lua` gets `live_template`, and `font.ttf` is copied from `host_font`, which is one DejaVu path on the machine. The start page is the `index_page` literal. None of these sources can be chosen from outside, so a developer who has the files of a real board image can only replace them after the root exists.

That matters because the emulator exists to make start-up find the same files as on the box. A layout problem in a real template, a glyph missing from the real font or a broken script in the real web pages does not show up while stand-in content is used. Tests give each case its own root, so replacing files by hand does not scale there either.

The root is already chosen through `$ENCODERD_ROOT`, so an environment variable fits the way host mode is configured. I use `ENCODERD_BOARD_FILES` and read it inside this file. A parameter on `install_board_files` would need a new declaration in the driver header and a value from every caller, and a setting in the box's own configuration would mix an emulator matter into product data.

The existing functions already work on an "if missing" basis, and I want to build on that. The supplied files go in first, directly after `root` is known, and then the present calls run as they are. `write_if_missing` and `copy_if_missing` leave a file alone once it is there, so they become the fallback without any branching per file. A directory that holds only a font therefore works: the font comes from it and both templates come from the literals.

The copying code needs a small split first. Today `copy_if_missing` opens the source, prints the "no OSD font" message when that fails, and then copies through a `.part` file that is renamed at the end. The copy and rename are what I want to reuse, but the font message would be wrong for a template. So I move the copying into `copy_stream`, which takes the open file, closes it and returns whether the copy succeeded. `copy_if_missing` keeps its existence check, its message and its silence about a failed write, so the host font behaves as before.

`copy_board_file` is the counterpart for supplied files. It does nothing when the target exists or the source does not, because a partial directory is legitimate. When the source exists but cannot be opened or copied, it prints "emulator: cannot copy" with the path. Silence would be harmful here, since the built-in file would then take the place and the developer would believe the real one was in use.

The web directory needs more than a single file, because a real start page probably refers to scripts and styles beside it. `copy_board_web` walks the tree with `std::filesystem::recursive_directory_iterator` and sends each regular file through `copy_board_file`. A single `std::filesystem::copy` with `skip_existing` would be shorter, but it would bypass the `.part` step, and an interrupted copy could leave a truncated file that later runs treat as present. The code base uses `std::string_view`, so C++17 is available; whether the oldest supported toolchain needs a separate filesystem library at link time still has to be checked.

Take `ENCODERD_BOARD_FILES=/srv/image` with `config_t1.lua` and `web/js/app.js` in it, and an empty root. Under the present lines the variable has no effect: `config_t1.lua` holds `live_template` and there is no `app.js`. Under the new lines `config_t1.lua` is a copy of the supplied one. For the script, `source` is `/srv/image/web`, which is 14 characters, so the rest of the path is `/js/app.js` and the file lands under the root's `/tmp/web/js`. `config_t0.lua` and `font.ttf` still come from `no_signal_template` and `host_font`, and since there is no supplied `index.html`, the built-in page is written.

Now take a mistyped value such as `/srv/imgae` that names no directory. `board_dir` prints "emulator: no board file directory at /srv/imgae" and returns an empty string, so the root is filled exactly as it is without the variable. An unset or empty variable gives the same empty string without any message. I prefer continuing over aborting, because the present code also carries on after it reports a missing font.

A few path details deserve care. A trailing slash in the variable gives `dir//web`, which is harmless because the iterator extends the same string that `source.size()` measures. A relative value is resolved against the process's working directory at the time of the call, so an absolute path is the safer choice. If `font.ttf` turns out to be a directory, opening it for reading can succeed on Linux, but the read fails, `std::ferror` catches it, the `.part` file is removed and the host font is used. Error codes are used for the directory walk instead of exceptions, and a walk that breaks off is reported as "emulator: cannot read".

The comments have to follow. The one above `host_font` says that host mode takes the machine's font, which is no longer the whole truth, and `index_page` becomes the page for a web directory that comes without one. The head of the file should name the variable and the expected names, since that is where a developer would look. How the emulator reads a real template with fields that the built-in ones lack is a separate matter that still has to be checked.

A test should set the variable to a temporary directory and start with a fresh root. It should pin down that a supplied template arrives byte for byte, that a nested web file arrives at the matching place, and that absent files get the built-in content. A second call with changed sources should leave the root as it is, because existing files win. Two more cases cover an unset variable and a path that does not exist; both should give the built-in templates and start page.

@@ -2,12 +2,19 @@
 // them where the box has them: the resource templates in the working
 // directory, the OSD font, the web directory, the record button's exported
 // line, and the HTTPS certificate pair in /tmp that start-up copies into /box/.
+//
+// $ENCODERD_BOARD_FILES may name a directory with files of a real board image:
+// config_t0.lua, config_t1.lua, font.ttf and the web directory as web/. What
+// it has is laid into the root first; the files from here fill in the rest.
 #include "platform/host/emulator/emu_board_files.h"
 #include "platform/host/emulator/emu_driver.h"
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace emu {
 namespace {
@@ -46,7 +53,7 @@
 return _resource_
 )";
 
-// The start page of the web directory.
+// The built-in start page, for a web directory that comes without one.
 const char* const index_page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>encoderd</title></head>
 <body><h1>encoderd</h1>
@@ -70,8 +77,27 @@
 }
 
 // The box carries its OSD font as font.ttf in the working directory; host
-// mode takes a font of the machine's font package (scripts/packages.txt).
+// mode takes a font of the machine's font package (scripts/packages.txt)
+// unless the board file directory has one.
 const char* const host_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Copies an open file to path by way of a temporary file, and closes it.
+// False when the copy fails; path is not touched then.
+bool copy_stream(FILE* in, const std::string& path) {
+  bool ok = false;
+  std::string temp = path + ".part";
+  if (FILE* out = std::fopen(temp.c_str(), "wb")) {
+    char buf[65536];
+    size_t n;
+    ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+    ok = std::fclose(out) == 0 && ok && !std::ferror(in);
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+  }
+  std::fclose(in);
+  return ok;
+}
 
 void copy_if_missing(const std::string& path, const char* source) {
   if (exists(path)) return;
@@ -80,22 +106,55 @@
     std::fprintf(stderr, "emulator: no OSD font at %s\n", source);
     return;
   }
-  std::string temp = path + ".part";
-  if (FILE* out = std::fopen(temp.c_str(), "wb")) {
-    char buf[65536];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
-    ok = std::fclose(out) == 0 && ok && !std::ferror(in);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  copy_stream(in, path);
+}
+
+// The directory $ENCODERD_BOARD_FILES names; empty when the variable is unset
+// or names no directory.
+std::string board_dir() {
+  const char* dir = std::getenv("ENCODERD_BOARD_FILES");
+  if (!dir || !*dir) return "";
+  std::error_code err;
+  if (std::filesystem::is_directory(dir, err)) return dir;
+  std::fprintf(stderr, "emulator: no board file directory at %s\n", dir);
+  return "";
+}
+
+// Lays one file of the board file directory, which need not have it.
+void copy_board_file(const std::string& path, const std::string& source) {
+  if (exists(path) || !exists(source)) return;
+  FILE* in = std::fopen(source.c_str(), "rb");
+  if (!in || !copy_stream(in, path)) std::fprintf(stderr, "emulator: cannot copy %s\n", source.c_str());
+}
+
+// Lays the files of a web directory, with its subdirectories, under web.
+void copy_board_web(const std::string& web, const std::string& source) {
+  if (!exists(source)) return;
+  std::error_code err;
+  std::filesystem::recursive_directory_iterator it(source, err), end;
+  for (; !err && it != end; it.increment(err)) {
+    std::error_code type_err;
+    if (!it->is_regular_file(type_err)) continue;
+    const std::string file = it->path().string();
+    const std::string path = web + file.substr(source.size());
+    platform::make_parent_dirs(path);
+    copy_board_file(path, file);
   }
-  std::fclose(in);
+  if (err) std::fprintf(stderr, "emulator: cannot read %s: %s\n", source.c_str(), err.message().c_str());
 }
 
 }  // namespace
 
 void install_board_files() {
   const std::string& root = platform::box_root();
+  // The board image's own files go in first; the calls after this block only
+  // write what is still missing.
+  const std::string board = board_dir();
+  if (!board.empty()) {
+    for (const char* name : {"config_t0.lua", "config_t1.lua", "font.ttf"})
+      copy_board_file(root + "/" + name, board + "/" + name);
+    copy_board_web(platform::box_path("/tmp/web"), board + "/web");
+  }
   write_if_missing(root + "/config_t0.lua", no_signal_template);
   write_if_missing(root + "/config_t1.lua", live_template);
   copy_if_missing(root + "/font.ttf", host_font);
